The letter jump in the cover grid misses names whose first letter is stored as a base letter plus a combining accent. Typing "é" does not find such an "Études", while typing "e" does. A name should be found by its accented letter however the accent is stored, so the plain letter should no longer find it. A key code of 0 should find nothing, even when an item has an empty name.

JumpToLetter upper-cases the key and compares it with FirstLetter of each item's text. FirstLetter reads one code point, joining a surrogate pair if there is one, and ignores whatever follows. Unicode allows "É" to be stored either as U+00C9 or as "E" followed by U+0301. File tags can probably contain both forms, and the two look the same on screen. Only the first form yields the letter that the user sees.

Take the title "Études" stored with U+0301, and the key "é" (U+00E9). Today the key becomes U+00C9 and FirstLetter returns U+0045, so the item is skipped. The key "e" becomes U+0045 and matches, although it does not match the same title stored with U+00C9. With the new lines the start of the title is composed first, so FirstLetter returns U+00C9: "é" finds the title and "e" does not, in either spelling. That loses a match that "e" gets today, but the result then no longer depends on how the tag was written.

I normalize to form C inside FirstLetter because the comparison is the only place that needs it; rewriting the stored titles would also affect what is displayed. Stripping accents so that "e" finds every variant would be a different rule, and would change results for names already stored composed. Checking only for combining marks after the first character would miss Korean syllables stored as separate jamo, which form C also composes. Eight UTF-16 units are enough for a letter with several marks, and they avoid normalizing whole titles during the scan. The surrogate handling stays, now applied to the composed text.

The key has to go through the same function. Some single code points change under form C: U+212B, the angstrom sign, becomes U+00C5, and a few Indic letters such as U+0958 split into a base letter and a mark. If only the titles were normalized, a key of that kind could stop matching a title that starts with the very same code point. With both sides treated alike they still meet, at the price that U+0958 and its base letter U+0915 now count as the same letter. Where no composed form exists, as for "q" with an acute accent, the base letter remains and "q" still finds the name.

The value 0 needs care as well. FirstLetter returns 0 for an empty text, and a key of 0 upper-cases to 0, so today that key jumps to the first item with an empty name and reports success. Returning false when the wanted letter is 0 keeps that marker from acting as a letter. Tests should pin both spellings of "É" against "é" and "e", a decomposed letter with two marks, a letter outside the Basic Multilingual Plane, and key 0 with an empty name, where the page must stay put. Plain keys such as "b" for "Bach" behave as before.

@@ -45,14 +45,21 @@
 
 int Clamp(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
 
-// The first code point of a text, upper-cased on its own (0 for an empty text).
+// The UTF-16 units of a text that FirstLetter composes: room for a letter with several marks,
+// without normalizing whole titles.
+constexpr int kLetterHead = 8;
+
+// The first code point of a text in composed form, upper-cased on its own (0 for an empty text).
 char32_t FirstLetter(const QString& text) {
-    if (text.isEmpty()) return 0;
-    char32_t c = text.front().unicode();
+    // Composing makes "E" followed by a combining acute the same letter as the single code
+    // point U+00C9. A letter without a composed form keeps its base letter.
+    const QString head = text.left(kLetterHead).normalized(QString::NormalizationForm_C);
+    if (head.isEmpty()) return 0;
+    char32_t c = head.front().unicode();
     // A surrogate pair is joined into one code point so that letters outside the Basic
     // Multilingual Plane compare whole; a lone high surrogate is upper-cased as it stands.
-    if (text.front().isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
-        c = QChar::surrogateToUcs4(text.front(), text.at(1));
+    if (head.front().isHighSurrogate() && head.size() > 1 && head.at(1).isLowSurrogate())
+        c = QChar::surrogateToUcs4(head.front(), head.at(1));
     return QChar::toUpper(c);
 }
 
@@ -190,9 +197,11 @@
 }
 
 bool TcoverArtView::JumpToLetter(char32_t key) {
-    // Upper-casing the key matches FirstLetter, so 'b' and 'B' both find an item starting with
-    // "Bach".
-    const char32_t want = QChar::toUpper(key);
+    // The key goes through FirstLetter like the texts, so 'b' and 'B' both find an item starting
+    // with "Bach", and a key that composing changes still meets a text starting with it.
+    const char32_t want = FirstLetter(QString::fromUcs4(&key, 1));
+    // 0 is what FirstLetter gives for an empty text; it is no letter to jump to.
+    if (want == 0) return false;
     for (size_t i = 0; i < FItems.size(); ++i) {
         const QString& text = FKind == vsArtistsAndCoverArt ? FItems[i].Title : FItems[i].Artist;
         if (FirstLetter(text) == want) {
